Redraw the match result's chest and resource items on the root they currently have. Today, if an item is given a new root and then only `UpdateView` is called, the icon and text go to the old root's widgets, or nowhere if those are gone. The new root keeps its placeholder content until the next set call. After a root change, a plain redraw should fill the new root from the stored reward and leave the old one alone. While reworking this, make both items' redraw read as one simple pass. What is shown for an unchanged root must stay the same.

Both items keep a weak root, a set of weak widget handles and a copy of the reward message. `SetRoot` only assigns the root, so the handles are refreshed only by the set calls: `SetChestData` calls `Find` before `UpdateView`, and `SetData` looks up `count_text` and `icon_bg/icon` before its own `UpdateView`. `UpdateView` performs no lookup in either class, and the comment at the top of the file says so outright.

That makes the chest's guard misleading. `UpdateView` returns early when `root.Get()` is null, so it asks whether the current root is alive, but it then writes through handles that may belong to a previous root. The resource item does not consult the root at all and checks only `rewardData`. In both classes the object that is checked, or ought to be checked, differs from the object that is written.

Take a resource item with a quantity of 250 that is shown under root A, then given root B, then redrawn with `UpdateView`. Under the present lines `rewardText` still points at A's `count_text`, so A receives "250" again and B keeps whatever text it had. With the lookup inside the redraw, `rewardText` is found under B first, B receives "250", and A is not written to.

The second example is the same sequence with A destroyed before the redraw. Today the weak handles read null, both `if` conditions fail, and the redraw silently does nothing although B is alive and the item holds a reward. Afterwards the lookup runs against B, so the icon and "250" appear there. The chest behaves the same way: today its guard passes because B is alive, yet no handle leads to B.

I put the lookup in `UpdateView`, directly after the guards, and take it out of the set calls, which end in `UpdateView` anyway. A set call therefore still performs one lookup when there is something to draw, and a plain redraw now performs one too. The result screen passes its match chest to `SetChestData`, and that call still stores a copy, finds the widgets and draws them.

The obvious alternative is to look the widgets up in `SetRoot`, but that function is inline in the header and I want to keep the class declarations as they are. Another option is to keep a handle while its widget still lies below the current root and search only otherwise. That breaks when the new root is an ancestor of the old one: the old widget is below both, so it would be kept although the path from the new root leads elsewhere. Repeating the lookup has no such case. It costs a few path searches per redraw, which I accept because a redraw probably happens only on a result update and not on every frame.

Repeated lookup has to work while parts of the item are hidden, because the chest redraw switches the price widgets and the count on and off. The transform's path search includes inactive objects, so a price text hidden by one redraw is still found by the next. Without that, an item that had gone from full to not full could never show its price again.

Null and dead roots need a decision for the resource item. I give it the guard that the chest already has, so a missing root ends the redraw before any lookup. Today a resource item whose root is set to null would still redraw the old widgets on `UpdateView`; afterwards it draws nothing, which fits the header's promise that an item without a live root is inert. `SetData(nullptr)` still drops the copy, and `UpdateView` still returns at once and leaves icon and text as they were.

Since every write in the redraw now follows the lookup, I also move the repeated patterns into small file-local helpers. `SetIcon` takes an id and resolves it through `LargeIcon` only when the widget exists, so the table is still not read for an absent icon. An id without a row still passes an empty name to `SetAssetName`, and the comment on `LargeIcon` has to name the helper as the place that does this. `SetText` does the same job for the text widgets.

The slot question goes into `SlotsFull`, together with its rule that a missing game manager or chest model counts as not full. It is still asked at every redraw, so live chest state is picked up as before. The chest's redraw then becomes guard, lookup, icons, visibility, and one text. With free slots the count reads "1" and the price is hidden. With full slots the price comes from `TierPrices::CalcTimePrice(curChest->duration())`, the same call as now. I leave the case where that price is 0 alone, because it is a separate question of what the screen should say.

The order of effects stays as it is: icons first, then visibility, then text. The two full-state widgets were switched in a loop over pointers to their handles, and two plain `Show` calls in the same order do the same thing and match the lines below them. The top comment has to change as well, because its sentence about `UpdateView` using handles already found becomes false.

A test should build two roots with the same widget paths, set a chest under the first, call `SetRoot` with the second and then `UpdateView`, and expect the second root's `count_text` to read "1" while slots are free. Giving the first root's text a marker value before the redraw shows that the old root is not written to. The resource item deserves the same test with a quantity such as 250, plus a variant where the first root is destroyed beforehand. A chest redrawn from not full to full and back on one root would pin down that hidden widgets are still found.

@@ -1,7 +1,7 @@
 /*
  * Copies a reward message into its item, looks the widgets up under the root and writes icon and
- * text from the copy. Both set calls repeat the lookup, so after SetRoot the next set call binds
- * to the new root, while UpdateView alone redraws through the handles already found. The chest
+ * text from the copy. Each redraw repeats the lookup, so after SetRoot the next set call or
+ * UpdateView writes to the new root and leaves the widgets of the old one alone. The chest
  * item also depends on live state, since it asks the chest model at each redraw whether the slots
  * are full.
  */
@@ -29,11 +29,28 @@
     return app ? app->GetGameMgr() : nullptr;
 }
 
-// An id without a table row gives an empty name, which the callers pass on to SetAssetName
+// An id without a table row gives an empty name, which SetIcon passes on to SetAssetName
 // unchanged.
 std::string LargeIcon(const std::string& id) {
     redeemers::Ptr row = redeemers::GetById(id);
     return row ? row->icon_large : std::string();
+}
+
+// The table is read only when the widget was found.
+void SetIcon(const eng::Weak<orn::OrnImage>& w, const std::string& id) {
+    if (orn::OrnImage* icon = w.Get()) icon->SetAssetName(LargeIcon(id));
+}
+
+void SetText(const eng::Weak<eng::Text>& w, const std::string& text) {
+    if (eng::Text* t = w.Get()) t->SetText(text);
+}
+
+// Without a game manager or chest model the slots count as not full, so the plain count is
+// shown and no price.
+bool SlotsFull() {
+    orn::GameMgr* gm = Gm();
+    auto* chests = gm ? gm->GetModel<ChestModel>() : nullptr;
+    return chests != nullptr && chests->IsSoltFull();
 }
 
 template <class T> void Show(const eng::Weak<T>& w, bool on) {
@@ -58,32 +75,29 @@
 
 void MatchResultChestItem::SetChestData(const proto::Chest& chest) {
     curChest = std::make_unique<proto::Chest>(chest);
-    Find();
     UpdateView();
 }
 
 void MatchResultChestItem::UpdateView() {
     if (!curChest || root.Get() == nullptr) return;
-    if (orn::OrnImage* icon = chestIcon.Get()) icon->SetAssetName(LargeIcon(curChest->box().id()));
-    if (orn::OrnImage* icon = priceIcon.Get()) icon->SetAssetName(LargeIcon("resource_diamond"));
-    orn::GameMgr* gm = Gm();
-    auto* chests = gm ? gm->GetModel<ChestModel>() : nullptr;
-    // Without a game manager or chest model the slots count as not full, so the plain count is
-    // shown and no price.
-    const bool full = chests != nullptr && chests->IsSoltFull();
-    for (const auto* w : {&chestFullMask, &chestFullIcon})
-        Show(*w, full);
+    // SetRoot leaves the handles of the previous root in place, so they are found anew here.
+    Find();
+    SetIcon(chestIcon, curChest->box().id());
+    SetIcon(priceIcon, "resource_diamond");
+    const bool full = SlotsFull();
+    Show(chestFullMask, full);
+    Show(chestFullIcon, full);
     Show(priceIcon, full);
     Show(priceCount, full);
     Show(chestCount, !full);
     if (!full) {
-        if (eng::Text* t = chestCount.Get()) t->SetText("1");
+        SetText(chestCount, "1");
         return;
     }
     // Reached only with full slots, when the count is hidden and the price, worked out from the
     // chest's duration, takes its place.
     const std::int32_t price = TierPrices::CalcTimePrice(curChest->duration());
-    if (eng::Text* t = priceCount.Get()) t->SetText(orn::ToText(price));
+    SetText(priceCount, orn::ToText(price));
 }
 
 MatchResultResourceItem::~MatchResultResourceItem() = default;
@@ -92,15 +106,17 @@
     // Null drops the stored copy; UpdateView then returns early and leaves the icon and text as
     // they were.
     rewardData = reward ? std::make_unique<proto::Redeemer>(*reward) : nullptr;
-    rewardText = ui::FindComp<eng::Text>(root.Get(), "count_text");
-    rewardIcon = ui::FindComp<orn::OrnImage>(root.Get(), "icon_bg/icon");
     UpdateView();
 }
 
 void MatchResultResourceItem::UpdateView() {
-    if (!rewardData) return;
-    if (orn::OrnImage* icon = rewardIcon.Get()) icon->SetAssetName(LargeIcon(rewardData->id()));
-    if (eng::Text* t = rewardText.Get()) t->SetText(orn::ToText(rewardData->quantity()));
+    eng::SceneObject* r = root.Get();
+    if (!rewardData || r == nullptr) return;
+    // Found anew at each redraw, for the same reason as the chest's widgets.
+    rewardText = ui::FindComp<eng::Text>(r, "count_text");
+    rewardIcon = ui::FindComp<orn::OrnImage>(r, "icon_bg/icon");
+    SetIcon(rewardIcon, rewardData->id());
+    SetText(rewardText, orn::ToText(rewardData->quantity()));
 }
 
 } // namespace skarn
